The resource override tests look at only a handful of strings. After the library's own module is set again, two texts are read back, and with a null handle a single plain text is looked up. A wrong lookup for any other string would pass unnoticed.

Please make the tests hold the whole string table to its expected source while a translation is active, after the default is restored and with a null handle. Numbers without a string should be checked in those situations too, for formatting as well as loading. Repeated switching between translation and default should also be covered. Library behaviour stays as it is.

The library looks a string up in its resource module first and then in itself. So the text for a number depends on two things: whether the current resource module holds that number, and which module is current. The tests already walk the complete `library_strings` table, but `StringTable.EveryStringHasItsText` does so only in the default state. Once the resource module changes, the checks become samples.

The samples are small. `LibraryInstanceRestoresTheDefault` reads 8049 and 8003 after the library's module is set again. `NullHandleIsStoredAndStringsStillResolve` loads 8004 and formats 8061. The override test that loops over `expected` has a short list of its own, which ends with 8009 and 8100. The translation, however, covers five strings: 8003, 8014, 8040, 8049 and 8061. I want all five checked, and I want everything it leaves out checked as well.

Take 8014 as an example. Suppose that, after the default is restored, the library kept answering with the French text for that one number. The present lines of `LibraryInstanceRestoresTheDefault` ask for 8049 and get "Meters", then ask for 8003 and get "OK", so the test passes. With the whole table checked at that point, 8014 is compared with its own library text, and the failure message says "string 8014".

A second example is 8006, whose text is "Retry", under the null handle. Today that test loads 8004 and expects "Cancel", so nothing in it would show that 8006 came back empty. With the table walked there, an empty result for 8006 differs from "Retry" and is reported. In the working program both numbers give their library texts, so the new check passes.

The loop over the table is therefore needed in several states, and copying it into each test would be clumsy. I move it into `expect_library_texts` and call that from the default test, the restore test and the null-handle test. It keeps `EXPECT_EQ`, so one run still reports every string that differs. A failure is then reported at a line inside the helper, but the test name and the string number still identify the case.

The translated state needs a different expectation, because the right text depends on the number. `translated_strings` lists the five numbers, and `is_translated` tells the two groups apart. For a number outside the list, `expect_translated_texts` demands the library's text from the table. For a number in the list, it demands the text that the translation module stores.

I could write the French texts out as literals, as the tests already do for some strings. For the sweep I prefer to read them from the module with `LoadStringW`, which bypasses the library's lookup completely. The expectation then follows the translation if its wording is revised. The existing literal checks stay beside it, so an exact French text is still pinned independently of that read.

Comparing with the stored text alone has one hole: it does not show that the translation really differs from the library. So `expect_translated_texts` also requires each translated string to be unequal to the table's text. If the translation lost string 8040, `stored_text` would give an empty string while the lookup fell back to the library, and both comparisons would fail. The sweep cannot pass just because the translation is empty.

Missing numbers deserve the same treatment. The present loop checks eight of them in the default state and only through `load_resource_string`. An override adds a new way to go wrong: string resources are stored in blocks of sixteen, so 8010, 8013 and 8015 share a block with the translated 8003 and 8014, and 8053 shares one with 8049. A lookup that finds the block in the translation must still return an empty text for an empty entry.

I keep the same eight numbers in `missing_strings` and check both `load_resource_string` and `format_resource_string` for each. The formatting call gets one argument, because a missing string must give an empty result even when there is something to substitute. The note about why these numbers were chosen moves with them. The default test, the override, the restored default and the null handle all use this check.

Formatting also needs a positive case under the override. 8003 and 8049 have no placeholder in their French texts, so formatting them with an argument must return "D'accord" and "Mètres", and 8004 must fall back to "Cancel". I pass 8049 through the `std::wstring` overload and the others through the argument list, so both overloads are exercised. I do not format the translated 8061 with a single argument: its translated text probably refers to two arguments, and the header does not say what a missing one gives.

Switching once in each direction does not show that a lookup is free of leftovers from an earlier state. A test that activates the translation, checks the table, leaves the scope, checks it again and then repeats all that would catch a text kept from a previous round. Two rounds are enough, since the second starts from a default that has already been restored once. `SCOPED_TRACE` adds the round number to any failure.

In the restore test I keep the explicit "Meters" check, because it pairs with the earlier demonstration that the override was active. The separate "OK" check gives way to the table sweep, which contains 8003 with that same text. In the null-handle test, the sweep likewise contains 8004 with "Cancel". No expectation is weakened, and the order of setting and releasing modules does not change.

The comment above the table says that an added string is covered by both tests, which stops being accurate, so I correct it. It also has to tell the next maintainer that a string translated in the test module belongs in `translated_strings` as well. Forgetting that makes the sweep fail, because the library's text is then expected where the French one arrives. No production code has to change, since these expectations follow from the documented lookup order.

@@ -15,8 +15,9 @@
     const wchar_t* text;
 };
 
-// The expected text of each string. The same numbers are used to check the stored language, so a
-// string added here is covered by both tests.
+// The expected text of each string. The same table is used to check the stored language and the
+// lookup with each resource module, so a string added here is covered by all of those tests. One
+// that test_translation.dll translates must be added to translated_strings too.
 const string_case library_strings[] = {
     {8001, L"Yes"}, {8002, L"No"}, {8003, L"OK"}, {8004, L"Cancel"}, {8005, L"Abort"},
     {8006, L"Retry"}, {8007, L"Ignore"}, {8008, L"Help"}, {8009, L"unknown"},
@@ -36,13 +37,67 @@
     return GetModuleHandleW(L"mfc_utils.dll");
 }
 
-} // namespace
-
-TEST(StringTable, EveryStringHasItsText)
-{
-    // EXPECT rather than ASSERT lets one run report every string that differs.
+// The strings that test_translation.dll translates; all others must come from the library.
+const unsigned int translated_strings[] = {8003, 8014, 8040, 8049, 8061};
+
+// Numbers without a string in either module. 8010 shares its block with the button labels; 8000
+// and 8200 share numbers with dialog templates; 9000 has no block at all.
+const unsigned int missing_strings[] = {8000, 8010, 8013, 8015, 8053, 8104, 8200, 9000};
+
+bool is_translated(unsigned int id)
+{
+    for (unsigned int translated : translated_strings) {
+        if (translated == id)
+            return true;
+    }
+    return false;
+}
+
+// The text that `module` itself stores, read without the library's lookup; empty when it has none.
+std::wstring stored_text(HMODULE module, unsigned int id)
+{
+    const int capacity = 256;
+    wchar_t buffer[capacity] = {};
+    const int length = LoadStringW(module, id, buffer, capacity);
+    return std::wstring(buffer, buffer + length);
+}
+
+// The helpers below use EXPECT rather than ASSERT, so that one run reports every string that
+// differs.
+void expect_library_texts()
+{
     for (const string_case& c : library_strings)
         EXPECT_EQ(utils::load_resource_string(c.id), c.text) << "string " << c.id;
+}
+
+void expect_translated_texts(HMODULE translation)
+{
+    for (const string_case& c : library_strings) {
+        const std::wstring text = utils::load_resource_string(c.id);
+        if (is_translated(c.id)) {
+            EXPECT_EQ(text, stored_text(translation, c.id)) << "string " << c.id;
+            // Fails when the translation has lost the string and the library steps in for it.
+            EXPECT_NE(text, c.text) << "string " << c.id;
+        } else {
+            EXPECT_EQ(text, c.text) << "string " << c.id;
+        }
+    }
+}
+
+void expect_missing_strings_empty()
+{
+    for (unsigned int id : missing_strings) {
+        EXPECT_EQ(utils::load_resource_string(id), L"") << "string " << id;
+        EXPECT_EQ(utils::format_resource_string(id, arguments{L"features"}), L"")
+            << "string " << id;
+    }
+}
+
+} // namespace
+
+TEST(StringTable, EveryStringHasItsText)
+{
+    expect_library_texts();
 }
 
 TEST(StringTable, IsStoredInUsEnglish)
@@ -62,10 +117,7 @@
 // empty.
 TEST(StringTable, NumbersWithoutAStringAreEmpty)
 {
-    // 8010 shares its block with the button labels; 8000 and 8200 share numbers with
-    // dialog templates; 9000 has no block at all.
-    for (unsigned int id : {8000u, 8010u, 8013u, 8015u, 8053u, 8104u, 8200u, 9000u})
-        EXPECT_EQ(utils::load_resource_string(id), L"") << "string " << id;
+    expect_missing_strings_empty();
 }
 
 TEST(FormatResourceString, SubstitutesTheArgument)
@@ -117,6 +169,45 @@
     };
     for (const string_case& c : expected)
         EXPECT_EQ(utils::load_resource_string(c.id), c.text) << "string " << c.id;
+}
+
+TEST(ResourceOverride, EveryStringComesFromTheModuleThatSuppliesIt)
+{
+    translation_override french;
+    expect_translated_texts(french.module());
+}
+
+// 8010, 8013 and 8015 lie in a block that the translation holds for 8003 and 8014, and 8053 in the
+// one it holds for 8049. Finding the block there must not turn an empty entry into a text.
+TEST(ResourceOverride, NumbersWithoutAStringStayEmpty)
+{
+    translation_override french;
+    expect_missing_strings_empty();
+}
+
+// None of these texts has a placeholder, so each comes back as it is stored.
+TEST(ResourceOverride, FormattingUsesTheSameLookup)
+{
+    translation_override french;
+    EXPECT_EQ(utils::format_resource_string(8003, arguments{L"features"}), L"D'accord");
+    EXPECT_EQ(utils::format_resource_string(8049, std::wstring(L"features")), L"M\u00e8tres");
+    // Missing from the translation, so the library's text is formatted.
+    EXPECT_EQ(utils::format_resource_string(8004, arguments{L"features"}), L"Cancel");
+}
+
+// The second round starts from a default that was already restored once, so a text kept from an
+// earlier state would show up in it.
+TEST(ResourceOverride, EverySwitchTakesEffectOnTheNextLookup)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            translation_override french;
+            expect_translated_texts(french.module());
+        }
+        // The end of the scope has made the library's own module the resource module again.
+        expect_library_texts();
+    }
 }
 
 TEST(ResourceOverride, ResourcesItLacksAreFoundInTheLibrary)
@@ -166,7 +257,8 @@
     init_mfc_utils_resource_handle(library_module());
     EXPECT_EQ(mfc_utils::library_context()->m_hCurrentResourceHandle, library_module());
     EXPECT_EQ(utils::load_resource_string(8049), L"Meters");
-    EXPECT_EQ(utils::load_resource_string(8003), L"OK");
+    expect_library_texts();
+    expect_missing_strings_empty();
     // Freed only after the library's own module is set again, so that the context never holds the
     // handle of an unloaded module.
     FreeLibrary(translation);
@@ -178,7 +270,8 @@
     EXPECT_EQ(mfc_utils::library_context()->m_hCurrentResourceHandle, nullptr);
     // The lookup starts in the process's executable, which has no string table, and
     // goes on in the library.
-    EXPECT_EQ(utils::load_resource_string(8004), L"Cancel");
+    expect_library_texts();
+    expect_missing_strings_empty();
     EXPECT_EQ(utils::format_resource_string(8061, std::wstring(L"records")), L"records selected");
     // The library's context outlives this test, so the default must be put back for the tests that
     // follow.
